`getCachedFilePath` finds a packaged asset only when `baseURL` and `embeddedBaseURL` lead to the same URL for it. The manifest entries are keyed by `embeddedBaseURL`, but the lookup asks the embedded cache only for the URL built from `baseURL`. A host that configures two different bases therefore gets "" for an asset that ships in the package and has not been downloaded, so audio, for example, cannot use the packaged file. Such a lookup should return the package path. A downloaded copy must still win, and names that are found today must give the same path.

`mapName` turns a content path into one canonical URL: it resolves the static content URL plus the rest of the name against `config->baseURL` and stores the result in `out.key`. `getCachedFilePath` uses that key for both stores. For the "cache" database this is right, because downloads are filed under the URL built from `baseURL`. For the embedded cache it is right only under a condition that nothing here checks.

The condition is that both bases agree. `EmbeddedCache` resolves each manifest path against `embeddedBaseURL` and indexes the entry by the result. `Config` keeps `baseURL` and `embeddedBaseURL` as two separate strings, so a host may well set them differently, for instance when the live assets move to a new location while the package keeps the base it was built for. Then `embedded->exists(mapped.key)` asks for a URL that the manifest does not contain, and the function falls through to `return "";` although the file is in the package.

Here is an example with its values. Suppose both bases have the same host, `baseURL` has the path "/live/" and `embeddedBaseURL` has the path "/pkg/". The content directory is "/game/", the static content URL is "static/", the package folder is "www", and the manifest lists "static/img/a.png". For the name "/game/img/a.png", `rel` is "img/a.png" and the path of the key is "/live/static/img/a.png", while the path of the entry's URL is "/pkg/static/img/a.png". With nothing downloaded, the present code returns "". With the new code, the first question to the embedded cache still misses, the second one uses the "/pkg/" URL, and the result is "www/static/img/a.png".

I ask under the existing key first and turn to the package's own base only after a miss. Replacing the key outright for the embedded cache would be shorter, but it could change the answer for a name that is found today, for example when a manifest path is itself an absolute URL that matches the `baseURL` form. With this order, each name that the embedded cache already answers gives the same path. The "cache" database is still consulted before either question, so a downloaded copy wins as it does now.

Another option is to change `mapped.key` itself, or to let `getCacheKey` return the package's URL when only the package has the asset. I reject that because the key also names the file in the "cache" database, and the storage module's load code takes its key from `getCacheKey`. A key that depends on what happens to be packaged would be a trap for those callers. That load code probably asks the embedded cache with the same key, so whether it deserves the same second question has to be checked separately. This change concerns `getCachedFilePath`.

The second URL should not be computed in `mapName`, because every lookup goes through that function and most of them need only the first key. Resolving a URL means parsing and normalizing it. `MappedName` therefore carries the unresolved URL and the package's base, and the second resolution happens in a helper, `embeddedPath`, after the first question has missed. `mapName` fills in `embeddedBase` only when it differs from `baseURL`. In the common configuration with equal bases, a miss costs no additional parse.

Resolving against a base is now needed in two places, so it moves into a small function, `canonicalUrl`, which gives "" when `resolveURL` yields no URI. `mapName` treats an empty result as it treats a null `uri` today and returns false. A name that does not resolve against `baseURL` therefore still gives "", even if it would resolve against the package's base. I keep that because the class documents "" for a URL that does not resolve.

A few edge cases follow from this. An empty `embeddedBaseURL` switches the embedded cache off, and the helper then returns "" without resolving anything further. If the static content URL is absolute, `resolveURL` ignores the base, so both questions use the same URL and the second one misses like the first. If the asset is not in the manifest under either URL, `keyToPath` returns "" for the unlisted key, which is already the answer for an unknown asset.

Threading needs nothing new. The two base strings come from the one `config` snapshot that `mapName` already holds, and the key built from the first and a copy of the second, when it differs, go into `MappedName`, so they belong together. The embedded cache is only read after its initialization. It is fetched from the proxy separately from the snapshot, as now, so an `initialize` that runs in between can still pair an old base with a new cache for a single lookup.

A test should initialize the proxy with two different bases and a manifest that lists one asset, and expect the package path from `getCachedFilePath`. It should then store a blob under `getCacheKey` for the same name and expect the database file instead. A third check should confirm that `getCacheKey` still gives the URL under `baseURL`, and a fourth that an asset missing from the manifest gives "". The existing cases with equal bases should cover the unchanged path.

@@ -1,4 +1,6 @@
-// The asset loader's lookups: content paths to the proxy's cache and package paths.
+// The asset loader's lookups: content paths to the proxy's cache and package paths. The cache is
+// keyed by URLs under Config::baseURL, the package by URLs under Config::embeddedBaseURL; the
+// two may differ.
 
 #include "proxy/asset_loader.h"
 
@@ -44,11 +46,20 @@
     return false;
 }
 
-// A content path as the rest after the content directory and the asset's canonical URL.
+// A content path as the rest after the content directory and the asset's canonical URL, with
+// what is needed to find the asset under the package's base URL as well.
 struct MappedName {
     std::string rel;
-    std::string key;
+    std::string key;           // canonical URL under the proxy's base URL
+    std::string url;           // static content URL + rel, not resolved
+    std::string embeddedBase;  // the package's base URL; empty when it is the proxy's too
 };
+
+// url resolved against base and written with all parts; "" when it does not resolve.
+std::string canonicalUrl(const std::string& base, const std::string& url) {
+    const std::shared_ptr<CProxy::URI> uri = CProxy::URI::resolveURL(base, url);
+    return uri ? uri->toString(CProxy::URIComposeFlags::All) : "";
+}
 
 bool mapName(const std::string& name, MappedName& out) {
     const ContentPaths paths = contentPaths();
@@ -63,14 +74,32 @@
     }
     const std::shared_ptr<const CProxy::Config> config =
         CProxy::Proxy::getStaticInstance()->getConfigSnapshot();
-    const std::shared_ptr<CProxy::URI> uri =
-        CProxy::URI::resolveURL(config->baseURL, paths.url + rel);
-    if (!uri) {
+    std::string url = paths.url + rel;
+    std::string key = canonicalUrl(config->baseURL, url);
+    if (key.empty()) {
         return false;
     }
     out.rel = std::move(rel);
-    out.key = uri->toString(CProxy::URIComposeFlags::All);
+    out.key = std::move(key);
+    out.url = std::move(url);
+    if (config->embeddedBaseURL != config->baseURL) {
+        out.embeddedBase = config->embeddedBaseURL;
+    }
     return true;
+}
+
+// The asset's path inside the package, or "" when the manifest does not list it. The key under
+// the proxy's base URL is asked first; the URL under the package's own base is resolved only
+// when that misses and the two bases differ.
+std::string embeddedPath(const CProxy::EmbeddedCache& embedded, const MappedName& mapped) {
+    if (embedded.exists(mapped.key)) {
+        return embedded.keyToPath(mapped.key);
+    }
+    if (mapped.embeddedBase.empty()) {
+        return "";
+    }
+    const std::string packageKey = canonicalUrl(mapped.embeddedBase, mapped.url);
+    return packageKey.empty() ? "" : embedded.keyToPath(packageKey);
 }
 
 }  // namespace
@@ -100,6 +129,7 @@
     return mapName(name, mapped) ? mapped.key : "";
 }
 
+// A downloaded copy wins over the packaged one, whichever base URL the package is listed under.
 std::string ABAssetLoader::getCachedFilePath(const std::string& name) {
     MappedName mapped;
     if (!mapName(name, mapped)) {
@@ -111,10 +141,7 @@
         return db->keyToPath(CProxy::DirectoryDB::dbCache, mapped.key);
     }
     const std::shared_ptr<CProxy::EmbeddedCache> embedded = proxy->getEmbeddedCache();
-    if (embedded && embedded->exists(mapped.key)) {
-        return embedded->keyToPath(mapped.key);
-    }
-    return "";
+    return embedded ? embeddedPath(*embedded, mapped) : "";
 }
 
 std::string ABAssetLoader::getCacheDBPath(const std::string& name) {
